The environment code repeats itself wherever it touches an area's settings files. The three saves each carry their own create, write and close sequence, both lighting files have their own loop for reading light records, and the names Flare.RVS, Lighting.RVS and DynamicLighting.RVS are spelled out once for loading and again for saving. Restoring the defaults also repeats clean-up that Release already does, and LoadArea fills the light table on two separate paths. Please remove this duplication so that a change to how settings are read or saved has one home. Loaded values, saved files, return values and the refusal message must stay exactly the same.

The settings files of an area are handled in two directions, and each direction repeats its own steps. ReadSettings opens Flare.RVS, Lighting.RVS and DynamicLighting.RVS by joining a literal name to m_areaFolder, and SaveLighting and SaveFlare join the same literals again. A misspelling on one side would compile without complaint, and a save would then go to a file that the next load never opens. That is the first thing I want to rule out.

The saving side has the heaviest repetition. SaveLighting builds a kxFileWriteStream, checks IsOpen, calls WriteLighting and checks Close, then does all of it again for the dynamic lights. SaveFlare does it a third time with WriteFlare. Only the file name and the function that writes the contents differ. The check of m_areaFolder with IsSafeAreaFolder is also written in both functions.

I put that sequence into a local function template, SaveSettings, which takes the folder, the file name and a callable that fills the stream. The callable is needed because WriteLighting takes a vector of lights as well as the stream, while WriteFlare takes the stream alone. A template parameter is enough for this, since the callers pass small lambdas and nothing stores the callable, so I see no reason to bring in std::function.

A private member function would be the other obvious home, but it would have to be declared in the class, and the helper needs no private state. It works from the folder it is given and from IsSafeAreaFolder, which is a free function. Keeping it in the unnamed namespace next to OpenSettings puts the reading helper and the writing helper side by side and leaves the class interface alone.

The folder check moves into SaveSettings. SaveLighting therefore runs it once per file instead of once per call. The folder does not change between the two files, so the second check gives the same answer as the first and costs only a short string comparison. With an empty m_areaFolder, both the present code and the new code return false before any kxFileWriteStream is constructed, so no file is created.

The order inside SaveLighting matters and has to survive. Today the static lights are written and closed first, and the dynamic file is created only when that Close has answered true. Joining the two saves with && keeps this order, because the right-hand side is evaluated only after the left-hand side has succeeded. Suppose Lighting.RVS is written whole and DynamicLighting.RVS cannot be created. The present code returns false with Lighting.RVS already saved, and the new code does the same. If Lighting.RVS itself cannot be created, neither version goes on to the dynamic file.

One small difference in lifetime follows from the helper: the first stream object is now destroyed before the second one is constructed, whereas today it lives until SaveLighting returns. It has already been closed by then in both cases, so nothing more is written through it. The FLARESAVE and SAVELIGHT console commands ignore the result of these functions anyway, but the return values still have to stay right for anyone who does read them.

On the reading side, both lighting files begin with a version followed by the light records. ReadLightRecords reads exactly that and returns the version. The Lighting.RVS path needs the version to decide about the fog, and the DynamicLighting.RVS path ignores the return value. I leave the fog out of the helper, because the existing comment says that the fog in use comes from Lighting.RVS alone. A helper that read the fog as well would need a flag to suppress it for the dynamic file, which would be worse than the repetition.

Take a Lighting.RVS whose version is 2. Today ReadInt32 gives 2, the static lights are read, and the comparison with 1 fails, so fogRange stays at the 1.0f set by the reset. With the helper, version is still 2 and the lights are read in the same order. The comparison is now against kLightingVersion, which is 1, and it fails in the same way. With version 1 the next read is still fogRange, because the helper leaves the stream directly behind the last light.

OpenSettings changes its parameter from a finished path to a folder and a file name, so that it has the same shape as SaveSettings. Its size and magic checks are untouched. The names become constants that carry their leading separator, just as the literals do now, so the joined paths are identical: for the folder Skies\Day1 the flare path is still Skies\Day1\Flare.RVS. CarLights.RVS is used only once, but I list its name with the other three so that all the settings files are named in one place.

ResetToDefaults starts by resetting the sky, clearing the folder and setting flarePresent to 0, and it clears lightTable after assigning the light vectors. Release is the function that deletes the sky, frees the lights and the table, forgets the area and clears the flare, so ResetToDefaults can call it first and then set what differs. Release also empties the two light vectors, which does no harm because both are assigned kLightCount default lights straight afterwards. flareDirection keeps its explicit assignment, since I do not want the reset to depend on whether Release touches it. The reverse arrangement, with Release calling ResetToDefaults, would be wrong: it would leave default lights behind where Release is meant to leave none.

LoadArea calls FillLightTable once before the early return for a refused folder and once at the end. I turn the check into an if and else with a single call after both branches. For a folder such as Models\Day1, the present code resets, logs the refusal, fills the table and returns. The new code resets, logs the same text and then reaches the same fill. In both versions m_areaFolder stays empty and carLights stays 0. I also considered filling the table right after the reset, which would work as long as the readers fill the lights in place, but filling it last does not depend on that and stays safe if a later reader resizes a vector.

WriteFlare writes the three components of flareDirection one by one, although the stream header offers WriteVector for exactly x, y and z as little-endian floats. ReadSettings already uses the matching ReadVector. Using WriteVector makes the pair visible and gives the same twelve bytes: a direction of (0, 0, -1) is still stored as 0, 0 and -1 in that order, after the version.

A test should pin down the behaviour that this restructuring could disturb. Saving and reloading an area should return the same lights, fog and flare direction, and a save without a loaded area should return false. A refused folder loaded after a good one should leave six entries in lightTable, each pointing into the current vectors, with the default lights behind them. A case where only the dynamic file cannot be created should confirm that Lighting.RVS is written and the result is false. The environment tests already load areas with a null video device, so none of this needs a renderer.

@@ -37,17 +37,47 @@
 
 // A settings file is usable when it holds at least 10 bytes and starts with "KX2"; the stream
 // is then positioned after the magic.
-std::unique_ptr<kxStream> OpenSettings(const kxString& path)
+std::unique_ptr<kxStream> OpenSettings(const kxString& folder, const char* fileName)
 {
     // The order matters: size and magic can only be asked of a stream that opened. On a refusal
     // the pointer closes the stream as it goes out of scope.
-    std::unique_ptr<kxStream> stream = OpenStream(path);
+    std::unique_ptr<kxStream> stream = OpenStream(folder + fileName);
     if (!stream || stream->GetSize() < 10 || !ReadKX2Magic(*stream))
         return nullptr;
     return stream;
 }
 
+// Reads what both lighting files start with, the version and then one record for each of the
+// given lights, and returns the version.
+int32_t ReadLightRecords(kxStream& stream, std::vector<kxLight>& lights)
+{
+    const int32_t version = stream.ReadInt32();
+    for (kxLight& light : lights)
+        light.Read(stream);
+    return version;
+}
+
+// Creates a settings file in the area folder, has writeContents fill it and closes it. False when
+// there is no area folder, the file cannot be created or not all of it was written.
+template <typename WriteContents>
+bool SaveSettings(const kxString& folder, const char* fileName, const WriteContents& writeContents)
+{
+    // The folder was checked when the area loaded; an environment without one has no files.
+    if (!IsSafeAreaFolder(folder))
+        return false;
+    kxFileWriteStream stream(folder + fileName);
+    if (!stream.IsOpen())
+        return false;
+    writeContents(stream);
+    return stream.Close();
+}
+
 const kxString kSkiesPrefix("SKIES\\");
+// The settings files of an area, with the separator that joins them to the area folder.
+constexpr const char* kFlareFile = "\\Flare.RVS";
+constexpr const char* kLightingFile = "\\Lighting.RVS";
+constexpr const char* kDynamicLightingFile = "\\DynamicLighting.RVS";
+constexpr const char* kCarLightsFile = "\\CarLights.RVS";
 constexpr int32_t kLightingVersion = 1;
 constexpr int32_t kFlareVersion = 0x10000000;
 } // namespace
@@ -114,16 +144,13 @@
 
 void kxEnvironment::ResetToDefaults()
 {
-    m_sky.reset();
-    m_areaFolder.Clear();
-    flarePresent = 0;
+    // Release also empties the light table, whose entries point into the light vectors reassigned
+    // below. The table stays empty until FillLightTable runs, so a newly constructed environment
+    // has no entries before its first LoadArea.
+    Release();
     flareDirection = kxVector3();
     staticLights.assign(kLightCount, kxLight{});
     dynamicLights.assign(kLightCount, kxLight{});
-    // The old entries point into the light vectors reassigned above. The table stays empty until
-    // FillLightTable runs, so a newly constructed environment has no entries before its first
-    // LoadArea.
-    lightTable.clear();
     fogRange = 1.0f;
     fogColour = kxColour(1.0f, 1.0f, 1.0f, 1.0f);
     fogIntensity = 1.0f;
@@ -147,18 +174,20 @@
     // Resetting before the check means a refused folder leaves default lights and no sky, with
     // nothing kept from the previous area.
     ResetToDefaults();
-    if (!IsSafeAreaFolder(folder))
+    if (IsSafeAreaFolder(folder))
+    {
+        m_areaFolder = folder;
+        LoadSky(video, worldParams);
+        // The flag depends on the whole chain: with DynamicLighting.RVS missing it stays 0 even if
+        // CarLights.RVS exists.
+        if (ReadSettings())
+            carLights = FileExists(m_areaFolder + kCarLightsFile) ? 1 : 0;
+    }
+    else
     {
         kxLog::Print("kxEnvironment: area folder ^1%s^7 refused", folder);
-        FillLightTable();
-        return;
     }
-    m_areaFolder = folder;
-    LoadSky(video, worldParams);
-    // The flag depends on the whole chain: with DynamicLighting.RVS missing it stays 0 even if
-    // CarLights.RVS exists.
-    if (ReadSettings())
-        carLights = FileExists(m_areaFolder + "\\CarLights.RVS") ? 1 : 0;
+    // A refused folder gets its table too, pointing at the default lights.
     FillLightTable();
 }
 
@@ -178,7 +207,7 @@
 
 bool kxEnvironment::ReadSettings()
 {
-    std::unique_ptr<kxStream> flare = OpenSettings(m_areaFolder + "\\Flare.RVS");
+    std::unique_ptr<kxStream> flare = OpenSettings(m_areaFolder, kFlareFile);
     if (!flare)
     {
         flareDirection = kxVector3(0.0f, 0.0f, -1.0f);
@@ -190,15 +219,13 @@
     flareDirection = ReadVector(*flare);
     flare.reset();
 
-    std::unique_ptr<kxStream> lighting = OpenSettings(m_areaFolder + "\\Lighting.RVS");
+    std::unique_ptr<kxStream> lighting = OpenSettings(m_areaFolder, kLightingFile);
     if (!lighting)
         return false;
-    const int32_t version = lighting->ReadInt32();
-    for (kxLight& light : staticLights)
-        light.Read(*lighting);
+    const int32_t version = ReadLightRecords(*lighting, staticLights);
     // Other versions are read for their lights only, and the fog keeps the defaults set by the
     // reset.
-    if (version == 1)
+    if (version == kLightingVersion)
     {
         fogRange = lighting->ReadFloat();
         fogColour = ReadColour(*lighting);
@@ -206,14 +233,12 @@
     }
     lighting.reset();
 
-    std::unique_ptr<kxStream> dynamic = OpenSettings(m_areaFolder + "\\DynamicLighting.RVS");
+    std::unique_ptr<kxStream> dynamic = OpenSettings(m_areaFolder, kDynamicLightingFile);
     if (!dynamic)
         return false;
-    // The version is skipped, and any fog values behind the lights are left unread: the fog in use
+    // The version is ignored, and any fog values behind the lights are left unread: the fog in use
     // comes from Lighting.RVS alone.
-    dynamic->ReadInt32();
-    for (kxLight& light : dynamicLights)
-        light.Read(*dynamic);
+    ReadLightRecords(*dynamic, dynamicLights);
     return true;
 }
 
@@ -245,40 +270,24 @@
 {
     WriteKX2Magic(stream);
     stream.WriteInt32(kFlareVersion);
-    stream.WriteFloat(flareDirection.x);
-    stream.WriteFloat(flareDirection.y);
-    stream.WriteFloat(flareDirection.z);
+    WriteVector(stream, flareDirection);
 }
 
 bool kxEnvironment::SaveLighting() const
 {
-    // The folder was checked when the area loaded; an environment without one has no files.
-    if (!IsSafeAreaFolder(m_areaFolder))
-        return false;
-    kxFileWriteStream lighting(m_areaFolder + "\\Lighting.RVS");
-    if (!lighting.IsOpen())
-        return false;
-    WriteLighting(lighting, staticLights);
-    if (!lighting.Close())
-        return false;
-    // Lighting.RVS is already written and closed here, so a false from this point on concerns the
-    // dynamic file only.
-    kxFileWriteStream dynamic(m_areaFolder + "\\DynamicLighting.RVS");
-    if (!dynamic.IsOpen())
-        return false;
-    WriteLighting(dynamic, dynamicLights);
-    return dynamic.Close();
+    const auto save = [this](const char* fileName, const std::vector<kxLight>& lights)
+    {
+        return SaveSettings(m_areaFolder, fileName,
+                            [this, &lights](kxWriteStream& stream) { WriteLighting(stream, lights); });
+    };
+    // Lighting.RVS is already written and closed when the second save starts, so a false from that
+    // one concerns the dynamic file only.
+    return save(kLightingFile, staticLights) && save(kDynamicLightingFile, dynamicLights);
 }
 
 bool kxEnvironment::SaveFlare() const
 {
-    if (!IsSafeAreaFolder(m_areaFolder))
-        return false;
-    kxFileWriteStream flare(m_areaFolder + "\\Flare.RVS");
-    if (!flare.IsOpen())
-        return false;
-    WriteFlare(flare);
-    return flare.Close();
+    return SaveSettings(m_areaFolder, kFlareFile, [this](kxWriteStream& stream) { WriteFlare(stream); });
 }
 
 bool kxEnvironment::SkyStaysBehind() const
